The cases that play a reference through the built plug-in miss some failures and handle others badly. If the reference comes out on one output channel while the other stays silent, the level checks still pass. They should fail in that situation, without first waiting for the hang guard. The truncation case also assumes that the saved state holds a reference slot with index 0, so a missing slot crashes its child process instead of giving a readable failure. Loading a reference through edited host state should be checked equally strictly in the saved-state, MP3 and truncation cases.

The weakest point is the measurement in `playUntilReferenceIsHeard`. Its comment says that it reads only channel 0, but the call is `buffer.getMagnitude (0, 512)`. JUCE has two overloads of `getMagnitude`. The one with three arguments takes a channel, a start sample and a count, while the one with two arguments takes a start sample and a count and returns the highest magnitude over all channels. So the 0 here is a start sample, and the value is the peak of the louder channel.

That matters because the peak is the only thing the function returns about the output. Suppose the plug-in plays the reference at 0.25 on the left channel and leaves the right channel at 0. The present code stores 0.25, sees that it is at least 0.2, stops waiting and returns 0.25. The saved-state case then compares 0.25 with an expected 0.25 and a tolerance of 0.01, and passes, although half of the stereo output is missing.

Passing channel 0 explicitly would make the comment true, but it would only move the blind spot: a silent right channel would still go unnoticed. Returning the peak of the quieter channel covers both directions with one number. It also keeps the return type, so callers can go on comparing a single float with the thresholds they already use.

The condition that ends the wait needs separate thought. If the wait itself required the quieter channel to reach 0.2, a permanently silent channel would keep the loop polling until `waitUntil` gives up, and its guard is five minutes. So I keep the two-argument `getMagnitude` for the wait, where the loudest channel is the right question: has the reference started at all? The returned value is then the quieter channel's peak over that same block.

With the example above, the wait still ends at the first block in which the left channel reaches 0.2, but the function returns 0. The saved-state check then fails at once, because 0 is further than 0.01 from 0.25. When both channels play at 0.25, the minimum is 0.25 and the check passes as it does today.

This stays valid for the references that these cases play. The WAV reference is probably the same sine on both channels, and the MP3 is made from a single tone spread over two channels, so the quieter and the louder channel should have the same peak. The same source and the same gain on each side give equal magnitudes in the block that ends the wait, which means that no threshold has to move. A reference with deliberately different levels on its channels would need a different return value, but none of the cases I am changing calls for that.

The second problem is how each case gets its reference into the plug-in. The saved-state, MP3 and truncation cases each write out the same sequence: take the host state, unwrap the document, find the slot with index 0, set attributes, wrap the document again and restore it. The copies have drifted apart in what they check. The saved-state case checks the document, its `TallowmereReference` tag and the slot. The MP3 case checks the document and the slot, but not the tag. The truncation case checks only the document.

The truncation case is the one where the gap hurts. It calls `firstReference (*document)->setAttribute` directly, and its own comment admits that it relies on the other cases to check the slot first. `firstReference` returns a null pointer when there is no match. If the state format ever lost that slot, this case would dereference null in its child process. The parent would then see the child die from a signal, which looks just like the unguarded bus error that the case exists to detect.

I therefore want one function that does the whole round trip and makes all three checks, with the caller supplying only what differs. The callers differ only in which attributes they set: the saved-state case sets `path`, `gain` and `mixGain`, while the other two set only `path`. A fixed parameter list would either force a gain on cases that currently leave it alone, or need optional values that most callers ignore. A callable that receives the slot element avoids both, and each case still shows exactly what it writes.

The function uses gtest's fatal assertions, so it has to return `void`, and a fatal failure inside it ends only the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case instead of letting it wait for a reference that was never set. The commas in the lambda are safe in that macro because they sit inside the parentheses of the function call. In the truncation case the body is an ordinary `void` function, so the macro works there too, and `runInChild` prints the failed parts to the error output before it exits with code 1.

The order of operations in each case must stay as it is. The A/B parameter is switched on before the state is read, so the restored state carries that switch along with the new path. I leave that step in the cases rather than moving it into the shared function, because it is about what is being heard and not about how the reference gets in.

The end of the truncation case needs attention as well. It reuses the `hostState` and `document` variables from the setup, which no longer exist once the setup moves into the function, and it dereferences the result of `firstReference` without a check a second time. `pluginStateDocument` from the host helpers already returns the document unwrapped from a plug-in's current host state, so it replaces the two-step read. A check on the slot then comes before its `path` is compared. The document pointer is still checked first, as it is now.

I considered `pluginStateDocument` for the shared function too, but it returns only the inner document. `replaceDocumentInHostState` also needs the surrounding host state, because it swaps the text of the `IComponent` element inside it. The function therefore takes the state block itself and unwraps it with `stateDocumentIn`, as the cases do today.

What the cases should pin down afterwards is that a reference is heard on both channels at the expected level, that a state without the expected tag or slot gives an ordinary assertion failure, and that the cut file's path is still saved. The existing expectations on level, silence and path keep their values. The plug-in has to satisfy nothing beyond playing a stereo reference in stereo, which it presumably already does.

@@ -353,9 +353,31 @@
     return result;
 }
 
+/** Takes the plug-in's current host state, lets edit change the Reference element with index 0 in
+    it and restores the plug-in from the result, as a host does when it reopens a project. A state
+    without that element is a fatal failure and nothing is restored, so callers wrap the call in
+    ASSERT_NO_FATAL_FAILURE.
+*/
+template <typename Edit>
+void restoreWithEditedReference (juce::AudioPluginInstance& plugin, Edit&& edit)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    auto document = tallowmere::host::stateDocumentIn (hostState);
+    ASSERT_NE (document, nullptr);
+    ASSERT_TRUE (document->hasTagName ("TallowmereReference"));
+
+    auto* slot = firstReference (*document);
+    ASSERT_NE (slot, nullptr);
+    edit (*slot);
+
+    const auto edited = replaceDocumentInHostState (hostState, *document);
+    plugin.setStateInformation (edited.getData(), (int) edited.getSize());
+}
+
 /** Plays silence as the mix with "ab" on, a block a millisecond, until the reference is heard:
-    its load in the background takes as long as the machine needs. Returns the output's peak
-    over the last block.
+    its load in the background takes as long as the machine needs. Returns the peak of the
+    quieter output channel over the last block, so a reference missing from one side gives 0.
 */
 float playUntilReferenceIsHeard (juce::AudioPluginInstance& plugin)
 {
@@ -376,10 +398,12 @@
         // Wraps at 48000 samples, so playback loops within the first second of the two-second
         // reference and never runs off its end.
         transport.timeInSamples = (transport.timeInSamples + 512) % 48000;
-        // Reads only channel 0 of the block. For example, a 0.5 sine played at -6 dB gives about
-        // 0.5 × 0.501 ≈ 0.25, which clears the 0.2 threshold.
-        peak = buffer.getMagnitude (0, 512);
-        return peak >= 0.2f;
+        peak = juce::jmin (buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512));
+        // Without a channel argument, getMagnitude gives the loudest channel. The wait ends on
+        // that one, so a silent side fails the caller's check at once instead of after the hang
+        // guard. For example, a 0.5 sine played at -6 dB gives about 0.5 × 0.501 ≈ 0.25, which
+        // clears the 0.2 threshold.
+        return buffer.getMagnitude (0, 512) >= 0.2f;
     });
 
     plugin.setPlayHead (nullptr);
@@ -427,21 +451,14 @@
         // it, the silent mix would never reach the threshold.
         abSwitch->setValueNotifyingHost (1.0f);
 
-        juce::MemoryBlock hostState;
-        first->getStateInformation (hostState);
-        auto document = tallowmere::host::stateDocumentIn (hostState);
-        ASSERT_NE (document, nullptr);
-        ASSERT_TRUE (document->hasTagName ("TallowmereReference"));
-
-        auto* slot = firstReference (*document);
-        ASSERT_NE (slot, nullptr);
-        slot->setAttribute ("path", referenceFile.getFullPathName());
         // -6 dB on the 0.5 sine gives the 0.25 peak expected below. mixGain is set to 0 so that a
         // stored mix gain cannot change the level heard.
-        slot->setAttribute ("gain", -6.0);
-        slot->setAttribute ("mixGain", 0.0);
-        const auto edited = replaceDocumentInHostState (hostState, *document);
-        first->setStateInformation (edited.getData(), (int) edited.getSize());
+        ASSERT_NO_FATAL_FAILURE (restoreWithEditedReference (*first, [&] (juce::XmlElement& slot)
+        {
+            slot.setAttribute ("path", referenceFile.getFullPathName());
+            slot.setAttribute ("gain", -6.0);
+            slot.setAttribute ("mixGain", 0.0);
+        }));
 
         EXPECT_NEAR (playUntilReferenceIsHeard (*first), 0.25f, 0.01f);
         // Saved after playback, so the state must still hold the slot's path and gain once the
@@ -502,15 +519,10 @@
     EXPECT_FALSE (codecLibrariesAreLoaded());
 
     plugin->getParameters()[0]->setValueNotifyingHost (1.0f);
-    juce::MemoryBlock hostState;
-    plugin->getStateInformation (hostState);
-    auto document = tallowmere::host::stateDocumentIn (hostState);
-    ASSERT_NE (document, nullptr);
-    auto* slot = firstReference (*document);
-    ASSERT_NE (slot, nullptr);
-    slot->setAttribute ("path", mp3.getFullPathName());
-    const auto edited = replaceDocumentInHostState (hostState, *document);
-    plugin->setStateInformation (edited.getData(), (int) edited.getSize());
+    ASSERT_NO_FATAL_FAILURE (restoreWithEditedReference (*plugin, [&] (juce::XmlElement& slot)
+    {
+        slot.setAttribute ("path", mp3.getFullPathName());
+    }));
 
     // The threshold is lower than for the WAV cases because the MP3 path's level is not fixed
     // here.
@@ -539,15 +551,12 @@
     plugin->prepareToPlay (48000.0, 512);
     plugin->getParameters()[0]->setValueNotifyingHost (1.0f);
 
-    juce::MemoryBlock hostState;
-    plugin->getStateInformation (hostState);
-    auto document = tallowmere::host::stateDocumentIn (hostState);
-    ASSERT_NE (document, nullptr);
-    // Assumes the saved document has a slot with index 0; the other reference cases check this
-    // first.
-    firstReference (*document)->setAttribute ("path", referenceFile.getFullPathName());
-    const auto edited = replaceDocumentInHostState (hostState, *document);
-    plugin->setStateInformation (edited.getData(), (int) edited.getSize());
+    // A missing slot must end the child with a readable failure: a crash here would look like the
+    // bus error that this case is about.
+    ASSERT_NO_FATAL_FAILURE (restoreWithEditedReference (*plugin, [&] (juce::XmlElement& slot)
+    {
+        slot.setAttribute ("path", referenceFile.getFullPathName());
+    }));
     EXPECT_GE (playUntilReferenceIsHeard (*plugin), 0.2f);
 
     // O_TRUNC cuts the file to zero length while the plug-in still has it mapped, so reading those
@@ -575,12 +584,13 @@
     // Exactly zero: after the cut, every read of the reference must come back as silence.
     EXPECT_EQ (peak, 0.0f);
 
-    plugin->getStateInformation (hostState);
-    document = tallowmere::host::stateDocumentIn (hostState);
+    const auto document = tallowmere::host::pluginStateDocument (*plugin);
     ASSERT_NE (document, nullptr);
+    const auto* slot = firstReference (*document);
+    ASSERT_NE (slot, nullptr);
     // The cut file stays in the saved state under its path rather than being dropped from the
     // slot.
-    EXPECT_EQ (firstReference (*document)->getStringAttribute ("path"), referenceFile.getFullPathName());
+    EXPECT_EQ (slot->getStringAttribute ("path"), referenceFile.getFullPathName());
     plugin->releaseResources();
     plugin.reset();
     folder.deleteRecursively();
